A message box that ends without anybody choosing a button does not always give a safe answer. With no application object, an OK/Cancel question is reported as OK. A question asked from another thread can come back as mrNone if the call never runs. If the window behind an open box is destroyed, the box is destroyed with it and the program is left in undefined behaviour. In these cases the caller should get a refusal: cancel where Cancel was offered, otherwise no where Yes or No was offered, and OK only for a plain notice. Otherwise callers may proceed with something nobody confirmed.

Present and PresentOnUiThread have to return a modal result even when no person has picked a button. There are three such outcomes, and the code decides each one separately. The box's default case looks at the offered buttons, the path without an application object looks only at mbYes, and the path from another thread starts from mrNone. The three rules disagree, and two of them can give an answer that a caller reads as consent, or at least not as a refusal.

The clearest fault is the path without an application object. It returns mrNo when mbYes is set and mrOk for everything else. An OK/Cancel question has buttons equal to 12, which does not contain mbYes, so it returns mrOk, which is 1. The operation is confirmed although no box was ever shown. With No as the only button, the result is also mrOk, which was not even offered. The default case in PresentOnUiThread gets both of these right, because it tests Cancel first and then No.

The path from another thread has a quieter problem. The call is queued with Qt::BlockingQueuedConnection, and result keeps its initial value if the lambda is never run. Qt releases the waiting thread when the pending call is discarded together with its receiver, so Present can then return mrNone. That value corresponds to no button. A caller that stops only on mrNo or mrCancel would go on with its work.

The third case is the lifetime of the box. PresentOnUiThread makes the QMessageBox a local variable and gives it the active window as its parent. exec runs a nested event loop, and a handler in that loop may destroy the parent window. A QWidget deletes its children, so it would call delete on an object that lives on the stack. That is undefined behaviour, and it happens before the default case gets a chance to supply an answer.

I want one rule for all of these cases, so I put it in a small file-local function that takes the buttons mask. If Cancel is offered, the answer is mrCancel. Otherwise, if Yes or No is offered, the answer is mrNo. What remains is a plain notice, or a mask without any known bit, and that gives mrOk. The last case agrees with the box, which shows an Ok button when the mask contains nothing it knows. The function works on the original mask and not on the QMessageBox::StandardButtons value, because the two paths in Present that show no box never build that value.

Cancel has to come before No. In a Yes/No/Cancel question, No is often a real decision, such as discarding changes, while Cancel leaves things as they are. The box already prefers Cancel, but the path without an application object returns mrNo for this mask, which is 11. It will return mrCancel, and a caller can notice that difference. The dialog service documents mrNo as its own answer when neither a presenter nor a responder is installed. That fallback is separate from this presenter, and I leave it alone.

Yes without No or Cancel needs a decision too. Without an application object, Yes together with OK, a mask of 5, gives mrNo today, whereas the default case of the box gives mrOk. I take mrNo in both places, because an affirmative question that nobody answered should not count as agreed. This changes the result of a box that ends without a choice for that mask, while Yes/No, OK/Cancel and Yes/No/Cancel boxes keep the results they have in the default case.

For the lifetime, I allocate the box on the heap and hold it in a QPointer, which the file already uses for the main form. If the parent deletes the box during exec, QDialog::exec notices this and returns QDialog::Rejected, which is 0 and matches none of the four button cases, so the common rule applies. The QPointer is null by then, and deleting a null pointer does nothing. In the ordinary case the delete after exec releases the box. Dropping the parent would also avoid the double ownership, but the box would lose its relation to the active window, so I keep the parent.

Two inputs show the effect. OK/Cancel without an application object goes from mrOk, 1, to mrCancel, 2. A Yes/No question from another thread whose call is discarded goes from mrNone, 0, to mrNo, 7. A Yes/No question without an application object gives mrNo before and after, and a plain OK notice still gives mrOk. When somebody does press a button, the mapping through the switch is unchanged.

Tests should cover the masks for OK/Cancel, Yes/No/Cancel, No alone and OK alone after the application object is gone, provided that the presenter is still installed at that point. Another test should open a Yes/No box over an active window, destroy that window from a queued call, and expect mrNo. I would also keep a check that pressing each button returns its own result, since the value of exec is now stored before the box is deleted.

@@ -55,12 +55,28 @@
     return QMessageBox::Information;
 }
 
+// The answer to report when nobody chose a button: the box was never shown, was closed some other
+// way or was destroyed while it was open. It never agrees to a question.
+int AnswerWithoutChoice(unsigned buttons) {
+    // Cancel comes before No, because No may itself be a decision (such as not to save).
+    if (buttons & mbCancel)
+        return mrCancel;
+    // Yes without No is still a question, so it is refused as well.
+    if (buttons & (mbYes | mbNo))
+        return mrNo;
+    // A plain notice, or no known button at all, for which the box shows Ok.
+    return mrOk;
+}
+
 // Shows one message box on the user-interface thread and maps the answer.
 int PresentOnUiThread(TMsgDlgType type, const UiText& text, unsigned buttons) {
     // The active window may be null, in which case the box has no parent.
     QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(IconOf(type), QString::fromStdString(g_state.title), Translate(text),
-                    QMessageBox::NoButton, parent);
+    // The box is on the heap because a parent destroyed while the box is open deletes it too; the
+    // QPointer is null from then on.
+    QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(type), QString::fromStdString(g_state.title), Translate(text),
+                        QMessageBox::NoButton, parent));
     QMessageBox::StandardButtons shown;
     if (buttons & mbYes)
         shown |= QMessageBox::Yes;
@@ -74,12 +90,16 @@
     // button to close it with.
     if (!shown)
         shown = QMessageBox::Ok;
-    box.setStandardButtons(shown);
+    box->setStandardButtons(shown);
     // Yes is preferred over Ok; with only No or Cancel offered, no default button is set.
-    box.setDefaultButton((shown & QMessageBox::Yes)  ? QMessageBox::Yes
-                         : (shown & QMessageBox::Ok) ? QMessageBox::Ok
-                                                     : QMessageBox::NoButton);
-    switch (box.exec()) {
+    box->setDefaultButton((shown & QMessageBox::Yes)  ? QMessageBox::Yes
+                          : (shown & QMessageBox::Ok) ? QMessageBox::Ok
+                                                      : QMessageBox::NoButton);
+    // When the box is destroyed during exec, exec returns QDialog::Rejected, which is none of the
+    // buttons below, and there is nothing left to delete.
+    const int chosen = box->exec();
+    delete box.data();
+    switch (chosen) {
     case QMessageBox::Yes:
         return mrYes;
     case QMessageBox::No:
@@ -88,29 +108,24 @@
         return mrOk;
     case QMessageBox::Cancel:
         return mrCancel;
-    // With Yes and No offered and the box closed some other way, the answer is mrNo.
     default:
-        // Closed without a button: the safe answer of the buttons offered.
-        if (shown & QMessageBox::Cancel)
-            return mrCancel;
-        if (shown & QMessageBox::No)
-            return mrNo;
-        return mrOk;
-    }
-}
-
-// Without an application object no box can be shown: a Yes question is answered No, and anything
-// else Ok.
+        // Ended without a button: the safe answer of the buttons offered.
+        return AnswerWithoutChoice(buttons);
+    }
+}
+
+// Without an application object no box can be shown, so the answer is the same as for a box that
+// ended without a choice.
 int Present(TMsgDlgType type, const UiText& text, unsigned buttons) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return buttons & mbYes ? mrNo : mrOk;
+        return AnswerWithoutChoice(buttons);
     // From another thread the box runs on the application's thread and the caller blocks until it
-    // is answered, so the by-reference captures stay valid; result starts as mrNone in case the
-    // call is never made.
+    // is answered, so the by-reference captures stay valid; result starts as the safe answer in
+    // case the call is discarded before it is made.
     if (QThread::currentThread() == app->thread())
         return PresentOnUiThread(type, text, buttons);
-    int result = mrNone;
+    int result = AnswerWithoutChoice(buttons);
     QMetaObject::invokeMethod(
         app, [&] { result = PresentOnUiThread(type, text, buttons); },
         Qt::BlockingQueuedConnection);
